The check that a handle was opened on the entry its path names fails when the path's drive letter stands for a folder elsewhere. A cache folder on a letter made with subst, or on a mapped network drive, is therefore treated as leading elsewhere although no link is involved. Network paths written with the \\?\UNC\ prefix fail in the same way. Such paths should pass when the handle really is on the entry they name, so that the program works with a cache folder kept there. Entries reached through a link must still be refused.

HandleIsAt compares two names: the one the file system gives the opened handle, and the one it derives from the asked path. For the second it takes the full path, asks for long names, and cuts off the drive letter. That is right when the letter is a volume's own, because the file system's name starts at the root of the volume. It is wrong when the letter is only an alias for a folder, because the part that the letter stands for is then missing from the expected name.

Take X: made with subst for C:\data, and a handle on X:\cache\node.dll. The present lines reduce the path to \cache\node.dll, which is 15 characters or 30 bytes. The file system names the file \data\cache\node.dll, which is 20 characters or 40 bytes. The byte counts differ, so the function returns false. With the alias resolved first, the path becomes \\?\C:\data\cache\node.dll, which loses its prefix and its drive and ends up equal to the file system's name.

A mapped drive fails for the same reason. If Z: is mapped to \\server\share, the path Z:\cache\node.dll is reduced to \cache\node.dll, while the redirector's name should be \server\share\cache\node.dll, the form that the function already expects for plain network paths. The \\?\UNC\ spelling has its own gap: the present code removes only the first four characters, which leaves UNC\server\share and so on, and neither of the following branches corrects that. Since I want resolved network paths in exactly this spelling, the function has to understand it anyway, and callers who pass it directly benefit too.

I could relax the comparison instead, for example by accepting a file system name that merely ends with the expected one. That would also accept an entry reached through a junction whose target happens to end in the same folders, which defeats the purpose of the check. Resolving the letter keeps the comparison exact. If the folder behind X: itself lies beyond a junction, the expected name contains the junction's name and the file system's name does not, so the handle is still refused.

QueryDosDeviceW says what a letter stands for. A subst letter yields a target starting with \??\, and a mapped drive yields a redirector device followed by \;Z:, a session number and then the server and share. A volume's own letter yields a device name with neither pattern, so DriveTarget returns an empty string and the path goes on unchanged. I also accept a \??\ target only when it is a drive path or a UNC path. A letter defined for something else, such as a volume by its GUID, keeps its present treatment, because replacing it could break a comparison that succeeds today.

The order matters. The letter must be resolved before GetLongPathNameW runs, since subst may have been given a short name such as C:\PROGRA~1, and only the resolved path exposes that name to the conversion. Resolving can also lengthen the path, so I build the result with the \\?\ prefix to avoid the ordinary length limit. A letter may also stand for a folder on another such letter, so the resolution repeats, bounded by the 26 letters there are. A target like C:\ ends in a separator, which has to go before the rest of the path is appended, or the expected name would hold a double backslash.

Cache code such as the support files' IsPlainFolder check and the crash reporter's folder.Open probably depends on this comparison, so a false answer there means a usable folder is turned down. No signature changes, and paths on ordinary drive letters and plain network paths take the same route as before apart from one extra query per check for a letter.

A test should map a free letter to a temporary folder with DefineDosDeviceW, open a file through that letter and expect IsEntryAt to return true. It should repeat this with a letter mapped to a drive root and with a letter on top of another alias. The opposite case matters as much: a junction inside the aliased folder, with a file opened through it, must still give false. The network cases need a share, so they probably have to be checked by hand.

@@ -21,6 +21,9 @@
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
 
+// A drive letter may stand for a folder on another one, but no chain is longer than this.
+constexpr int kDriveLetters = 26;
+
 struct IoStatusBlock {
   void* status;
   ULONG_PTR information;
@@ -53,9 +56,47 @@
   return query && query(handle, &status, information, length, informationClass) >= 0;
 }
 
+// What a drive letter ("X:") stands for when that is a folder elsewhere: "C:\\x" for one
+// made with subst, "UNC\\server\\share" for a mapped network drive. Empty for a volume's
+// own letter.
+std::wstring DriveTarget(const std::wstring& drive) {
+  std::vector<wchar_t> buffer(32768, L'\0');
+  if (!QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return std::wstring();
+  }
+  const std::wstring device = buffer.data();  // the mapping in force comes first
+  std::wstring target;
+  if (device.compare(0, 4, L"\\??\\") == 0) {
+    target = device.substr(4);
+  } else {
+    // "\\Device\\<redirector>\\;Z:<session>\\server\\share"; npos is handed on.
+    const size_t letter = device.find(L':', device.find(L"\\;"));
+    const size_t server = device.find(L'\\', letter);
+    if (server != std::wstring::npos) target = L"UNC" + device.substr(server);
+  }
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  const bool onDrive = target.size() >= 2 && target[1] == L':';
+  return onDrive || target.compare(0, 4, L"UNC\\") == 0 ? target : std::wstring();
+}
+
+// path with a drive letter that stands for a folder elsewhere replaced by that folder,
+// in the "\\\\?\\" form (it may have grown long). Any other path comes back as it is.
+std::wstring ResolveDrive(const std::wstring& path) {
+  std::wstring resolved = path;
+  for (int step = 0; step < kDriveLetters; ++step) {
+    const size_t letterAt = resolved.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (resolved.size() < letterAt + 2 || resolved[letterAt + 1] != L':') break;
+    const std::wstring target = DriveTarget(resolved.substr(letterAt, 2));
+    if (target.empty()) break;
+    resolved = L"\\\\?\\" + target + resolved.substr(letterAt + 2);
+  }
+  return resolved;
+}
+
 // Whether handle was opened on the entry path names, reached through no link on the
 // way: the name the file system gives the opened file (after every link it went
-// through, without the drive) is the asked path's.
+// through, without the drive) is the asked path's. A drive letter that stands for a
+// folder is no link: that folder is part of the asked path.
 bool HandleIsAt(HANDLE handle, const std::wstring& path) {
   // The name as the file system keeps it: whole, with long names (an ANSI path may
   // carry short ones).
@@ -64,9 +105,14 @@
   DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
                                   buffer.data(), nullptr);
   if (length > 0 && length < buffer.size()) expected.assign(buffer.data(), length);
+  expected = ResolveDrive(expected);  // before the long names: the folder may have short ones
   length = GetLongPathNameW(expected.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (length > 0 && length < buffer.size()) expected.assign(buffer.data(), length);
-  if (expected.compare(0, 4, L"\\\\?\\") == 0) expected.erase(0, 4);
+  if (expected.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    expected.erase(0, 7);  // leaves "\\server\\share\\..."
+  } else if (expected.compare(0, 4, L"\\\\?\\") == 0) {
+    expected.erase(0, 4);
+  }
   if (expected.size() >= 2 && expected[1] == L':') {
     expected.erase(0, 2);
   } else if (expected.compare(0, 2, L"\\\\") == 0) {
